When one of the keyboard tests fails, its message rarely says which key press went wrong. The highlight check prints the key as a bare number followed by a raw character. Some checks on focus, clicks, closings and picks print only numbers or addresses, with no explanation. A reader has to count table rows and look up enum values before starting on the real fault.

Please make these failure messages readable: keys by name, controls by name, list rows with their labels, picked colours in hex, and the step that failed in a walk. What the tests check must stay as it is.

The tests here drive long sequences of key presses, and the assertions themselves look sound to me. The weak part is what they say when they fail. For this file the failure message is the user interface, because it is the only thing a maintainer reads when the keyboard handling breaks.

The clearest case is the loop over `steps`. Its highlight check streams `int(s.key)`, a space and `char(s.charCode)`. For a navigation key the character code is 0, so the message holds an enum value and a character with code 0. `Key::Down` comes out as 13, which means nothing without counting through the enum in events.h.

The other checks in that loop say even less. `EXPECT_TRUE(stage.keyDown(s.key, s.charCode))` has no message, so a failure there does not identify the step. The two range checks say "scrolled into view", but they do not say after which key. The table also repeats keys, so even a readable key name would not be enough to single out one row of it.

The focus checks have a different problem. `EXPECT_EQ(stage.input().focus(), b.get())` compares pointers, so a mismatch prints two addresses. The tests give their buttons names for exactly this kind of purpose, and `tabs` already reports names, but the pointer comparisons do not use them. The ring checks on `focusShown()` share this weakness.

In the palette test, five keys are pressed in one loop and only the final swatch is checked. If the result is not 7, the message describes the intended route but not the one that was taken. The picked colours are `std::uint32_t` values, so the expected 0x111111 appears as 1118481 in a failure, which nobody recognises as a palette entry.

I want a few small helpers that turn these values into words: `keyName` and `keyNames` for keys, `nodeName` for a focused node, `rowName` for a list row with its label, and `colorNames` for colours in six-digit hex. They belong in the unnamed namespace ahead of the `Keyboard` fixture, because the later tests need them too and nothing outside this file should see them.

The obvious alternative is to teach googletest to print a `Key` through a `PrintTo` overload. Argument-dependent lookup would require that overload to live in namespace `stage`. If another test source prints a `Key` without it, the same googletest templates could then be instantiated with different meanings in one program. Plain functions that are called from the messages avoid that risk, and they also cover nodes and colours, where a printer for `Node*` or `std::uint32_t` would reach far too wide.

For the list walk I use `SCOPED_TRACE` instead of repeating a message on four assertions. The trace applies to every failure inside the loop body, including the `keyDown` check and the two scrolling checks. It carries a step number, the key name and the row the highlight was on before the press. The highlight check then adds the wanted row and the actual row, each with its label.

Take the first step, `Key::Down` from row 0 to row 1, and suppose the highlight does not move. Today the explanatory part of the message is 13, a space and the character with code 0. With the new text, the trace begins with "step 1, Down from row 0" and the label of that row, and the message reads "wanted" row 1, "got" row 0, again with labels. The reader knows the press, the starting point and the outcome without opening the table.

Take the last palette check as the second example, and suppose the pick brings 0x000000 instead of 0x111111. The present output compares a vector holding 0 with one holding 1118481. The new message ends in "picked: 0x000000", so it is plain at once that the first colour was taken. For the walk, I collect the swatch number after each key in a string and show it only on failure. I do not assert the intermediate swatches, because the test makes no promise about them today.

A few edge cases matter in the helpers. A typed character can be a space, which would be invisible in a message, so `keyName` calls it "Space". Printable ASCII appears in quotes, and any other code appears as a number, so no control character reaches the output. A key value outside the enum falls through to its number. `nodeName` must accept null, since having no focus is one of the likely failures, and it also says so when a node has no name.

`rowName` needs the same care, because `hoveredRow()` is -1 when no row is highlighted, and the trace text is built on every run and not just on failures. `itemAt` returns a pointer, and `selectedItem()` passes it -1 for an empty box, so it has to cope with an index that has no item. The helper tests the pointer and writes "(no item)" in that case.

The click count deserves one extra detail. Space and Enter are expected to give two clicks together, and a total of 1 does not show which of them failed. I keep the count reached before Enter in `beforeEnter` and mention it in the message. I considered asserting that it is 1, but that would be a new requirement, and this work is about wording. The closing counts get a sentence each for the same reason: the first is about the open panel, the second about the hidden one.

No comparison, expected value or order of key presses changes, so a passing run should look just as it does now. The helpers only read state through const accessors, which means that building the trace or the walk cannot disturb the tests. The new includes are `<iomanip>` and `<sstream>` for the hex output. A separate test of the helpers seems excessive; the useful check is to break one expected value locally in each test and read what comes out.

@@ -2,7 +2,9 @@
 // and the keys of an open list or palette.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,68 @@
 }
 
 namespace {
+
+// Words for the failure messages. Left to itself, googletest shows a key without its name, a node
+// as an address and a colour in decimal, and none of these tells which press went wrong.
+
+// A typed character shows itself when it is printable ASCII and its code point otherwise, so that
+// no control character gets into a message.
+std::string keyName(Key key, std::uint32_t charCode = 0) {
+    switch (key) {
+        case Key::Character:
+            if (charCode == ' ') return "Space";
+            if (charCode > ' ' && charCode < 127) return std::string("'") + char(charCode) + "'";
+            return "character " + std::to_string(charCode);
+        case Key::Other: return "Other";
+        case Key::Back: return "Back";
+        case Key::Menu: return "Menu";
+        case Key::Search: return "Search";
+        case Key::Enter: return "Enter";
+        case Key::Tab: return "Tab";
+        case Key::Escape: return "Escape";
+        case Key::Backspace: return "Backspace";
+        case Key::Delete: return "Delete";
+        case Key::Left: return "Left";
+        case Key::Right: return "Right";
+        case Key::Up: return "Up";
+        case Key::Down: return "Down";
+        case Key::Home: return "Home";
+        case Key::End: return "End";
+        case Key::PageUp: return "PageUp";
+        case Key::PageDown: return "PageDown";
+        case Key::F11: return "F11";
+    }
+    return "key " + std::to_string(int(key));
+}
+
+std::string keyNames(const std::vector<Key>& keys) {
+    std::string out;
+    for (Key key : keys) out += (out.empty() ? "" : ", ") + keyName(key);
+    return out.empty() ? "no key" : out;
+}
+
+std::string nodeName(const Node* node) {
+    if (!node) return "no node";
+    return node->name().empty() ? "a node without a name" : node->name();
+}
+
+// The index of a list row and its label; -1, no row at all, has no item.
+std::string rowName(const ComboBox& combo, int row) {
+    const ComboItem* item = combo.itemAt(row);
+    return std::to_string(row) + (item ? " \"" + item->label + "\"" : " (no item)");
+}
+
+// Colours as the tests write them, in six hex digits.
+std::string colorNames(const std::vector<std::uint32_t>& colors) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const char* gap = "";
+    for (auto color : colors) {
+        out << gap << "0x" << std::setw(6) << color;
+        gap = ", ";
+    }
+    return colors.empty() ? "none" : out.str();
+}
 
 // A stage with a bare clip as its root. Every button made here adds to the same click count, so a
 // test can tell how many clicks came from keys without caring which button got them.
@@ -98,15 +162,19 @@
     board->setTabStop(TabStop::Never);
     // The third press wraps from the last stop to the first and leaves the focus on "a". The
     // backward walk starts there, so its first press wraps the other way, to "b".
-    EXPECT_EQ(tabs(3), (std::vector<std::string>{"a", "b", "a"}));
-    EXPECT_EQ(tabs(2, true), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(tabs(3), (std::vector<std::string>{"a", "b", "a"})) << "Tab forwards, round the end";
+    EXPECT_EQ(tabs(2, true), (std::vector<std::string>{"b", "a"})) << "Shift+Tab backwards, round the start";
     stage.keyDown(Key::Right);
-    EXPECT_EQ(stage.input().focus(), b.get()) << "the arrows walk the controls too";
+    EXPECT_EQ(stage.input().focus(), b.get())
+        << "the arrows walk the controls too: Right goes from a to b, but the focus is on "
+        << nodeName(stage.input().focus());
     // Space and Enter each click the focused button, hence two clicks. Moving the focus with Tab
     // and the arrows added none.
     stage.keyDown(Key::Character, ' ');
-    stage.keyDown(Key::Enter);
-    EXPECT_EQ(clicks, 2);
+    const int beforeEnter = clicks;
+    stage.keyDown(Key::Enter);
+    EXPECT_EQ(clicks, 2) << "Space and Enter click once each, Tab and the arrows never; clicks before Enter: "
+                         << beforeEnter;
 }
 
 TEST_F(Keyboard, APanelKeepsTheKeyboardAndEscapeClosesIt) {
@@ -125,17 +193,18 @@
     });
     // "under" is visible and clickable all along, but the walk wraps from "close" to "ok" without
     // leaving the panel.
-    EXPECT_EQ(tabs(3), (std::vector<std::string>{"ok", "close", "ok"}));
-    EXPECT_TRUE(stage.keyDown(Key::Escape));
-    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(tabs(3), (std::vector<std::string>{"ok", "close", "ok"})) << "Tab goes round inside the open panel";
+    EXPECT_TRUE(stage.keyDown(Key::Escape)) << "the open panel uses Escape up";
+    EXPECT_EQ(closings, 1) << "one Escape closes the open panel once";
     EXPECT_EQ(tabs(1), (std::vector<std::string>{"under"})) << "closed: the screen beneath has the keys again";
     std::vector<Key> heard;
     // The listener is added only after the panel has closed, so it can record just the second
     // Escape. The closing count must stay at 1, since a hidden panel no longer answers the key.
     stage.onKeyDown("shell", [&](Event& e) { heard.push_back(e.key); });
     stage.keyDown(Key::Escape);
-    EXPECT_EQ(closings, 1);
-    EXPECT_EQ(heard, (std::vector<Key>{Key::Escape})) << "with no panel, Escape goes on to the app's listeners";
+    EXPECT_EQ(closings, 1) << "a second Escape does not close the hidden panel again";
+    EXPECT_EQ(heard, (std::vector<Key>{Key::Escape}))
+        << "with no panel, Escape goes on to the app's listeners; they heard: " << keyNames(heard);
 }
 
 TEST_F(Keyboard, TheRingShowsAfterAKeyAndAPointerPressHidesIt) {
@@ -148,13 +217,15 @@
     // "a" is the only stop, so Tab wraps round to it again and the focused node does not change.
     // The rise in the version therefore comes from the ring alone.
     stage.keyDown(Key::Tab);
-    EXPECT_EQ(stage.input().focusShown(), a.get());
+    EXPECT_EQ(stage.input().focusShown(), a.get())
+        << "Tab shows the ring on a, but it is on " << nodeName(stage.input().focusShown());
     EXPECT_GT(stage.version(), before) << "the ring is drawn";
     // The point lies far outside the button's box, 10 to 70 by 10 to 50, so a press on empty
     // ground is enough to hide the ring.
     stage.pointerDown(900, 500);
     stage.pointerUp(900, 500);
-    EXPECT_EQ(stage.input().focusShown(), nullptr);
+    EXPECT_EQ(stage.input().focusShown(), nullptr)
+        << "a press on empty ground hides the ring, but it is on " << nodeName(stage.input().focusShown());
 }
 
 namespace {
@@ -203,24 +274,30 @@
     // Space opens the closed list. The first Down in the table reaches row 1, so the highlight
     // starts at row 0.
     stage.keyDown(Key::Character, ' ');
-    ASSERT_TRUE(combo->isOpen());
+    ASSERT_TRUE(combo->isOpen()) << "Space opens the closed list";
+    int step = 0;
     for (const auto& s : steps) {
-        EXPECT_TRUE(stage.keyDown(s.key, s.charCode));
-        EXPECT_EQ(combo->hoveredRow(), s.highlighted) << int(s.key) << " " << char(s.charCode);
+        // Some keys come more than once in the table, so the trace gives the step's number and the
+        // row it starts from as well. It goes with every check of the step.
+        SCOPED_TRACE("step " + std::to_string(++step) + ", " + keyName(s.key, s.charCode) + " from row " +
+                     rowName(*combo, combo->hoveredRow()));
+        EXPECT_TRUE(stage.keyDown(s.key, s.charCode)) << "the open list uses the key up";
+        EXPECT_EQ(combo->hoveredRow(), s.highlighted)
+            << "wanted " << rowName(*combo, s.highlighted) << ", got " << rowName(*combo, combo->hoveredRow());
         // The visible rows run from the first one up to, but not including, first plus count. Both
         // ends are checked after each key.
         EXPECT_GE(s.highlighted, combo->firstVisibleRow()) << "scrolled into view";
         EXPECT_LT(s.highlighted, combo->firstVisibleRow() + combo->visibleRows()) << "scrolled into view";
     }
-    EXPECT_TRUE(picks.empty()) << "moving picks nothing";
+    EXPECT_TRUE(picks.empty()) << "moving picks nothing, but it picked rows " << ::testing::PrintToString(picks);
     // Enter picks the row the last steps left highlighted, 1, and closes the list.
     stage.keyDown(Key::Enter);
-    EXPECT_FALSE(combo->isOpen());
-    EXPECT_EQ(picks, (std::vector<int>{1}));
+    EXPECT_FALSE(combo->isOpen()) << "Enter closes the list";
+    EXPECT_EQ(picks, (std::vector<int>{1})) << "Enter picks the highlighted row, " << rowName(*combo, 1);
     // The third argument is the one the backward Tab uses, so it is passed as false to reach Alt,
     // the fourth.
     stage.keyDown(Key::Down, 0, false, true);  // Alt+Down
-    ASSERT_TRUE(combo->isOpen());
+    ASSERT_TRUE(combo->isOpen()) << "Alt+Down opens the closed list";
     stage.keyDown(Key::Enter);
     EXPECT_EQ(picks, (std::vector<int>{1, 1})) << "a pick of the item shown fires too, as a pupil's does";
     combo->setEnabled(false);
@@ -243,20 +320,28 @@
     // Enter does two jobs: on a closed picker it opens the palette, and on an open one it picks
     // the highlighted swatch.
     stage.keyDown(Key::Enter);
-    ASSERT_TRUE(picker->isOpen());
-    for (Key k : {Key::Right, Key::Right, Key::Down, Key::Left, Key::Down}) stage.keyDown(k);
-    EXPECT_EQ(picker->hoveredSwatch(), 7) << "two right, a row down (six columns), one left; no row below";
+    ASSERT_TRUE(picker->isOpen()) << "Enter opens the closed palette";
+    // Only the last swatch is checked. The walk notes the one after each key, so that a failure
+    // shows where the highlight went astray.
+    std::string walk = "from " + std::to_string(picker->hoveredSwatch());
+    for (Key k : {Key::Right, Key::Right, Key::Down, Key::Left, Key::Down}) {
+        stage.keyDown(k);
+        walk += ", " + keyName(k) + " to " + std::to_string(picker->hoveredSwatch());
+    }
+    EXPECT_EQ(picker->hoveredSwatch(), 7)
+        << "two right, a row down (six columns), one left; no row below\nthe highlight went " << walk;
     // End moves the highlight, then Escape closes the palette without a Change event, so the move
     // must leave no trace in the picks.
     stage.keyDown(Key::End);
     stage.keyDown(Key::Escape);
-    EXPECT_FALSE(picker->isOpen());
-    EXPECT_TRUE(picked.empty());
+    EXPECT_FALSE(picker->isOpen()) << "Escape closes the palette";
+    EXPECT_TRUE(picked.empty()) << "moving and Escape pick nothing; picked: " << colorNames(picked);
     stage.keyDown(Key::Character, ' ');
     // Home fixes the starting point at swatch 0 wherever the highlight was on reopening. One step
     // right is then index 1, the colour 0x111111.
     stage.keyDown(Key::Home);
     stage.keyDown(Key::Right);
     stage.keyDown(Key::Enter);
-    EXPECT_EQ(picked, (std::vector<std::uint32_t>{0x111111}));
-}
+    EXPECT_EQ(picked, (std::vector<std::uint32_t>{0x111111}))
+        << "Home, Right and Enter pick the second swatch, 0x111111; picked: " << colorNames(picked);
+}
